In the wide-screen wall tests, the expected hashes for the random viewpoints sit in an array that matches the list of screen sizes only by index, so adding or reordering a size can silently pair it with the wrong hash. Both tests also spell out the same prepare, place and render sequence for each frame, and the number generator is a lambda that packs two steps into one comma expression. Keep each size's expected hash with that size, state the frame sequence once, and make the generator readable. Frames, hashes, view names and failure messages must stay as they are.

The two tests in RenderWide do the same job on different viewpoints. For each entry of kSizes they call SetMode, and for each frame they call Prepare, position the player, call Render and then look at the screen buffer. What differs is the positioning and what happens to the hash afterwards. The surrounding steps are written out twice, and the data for one size is split between two parts of the file.

The split data is the weakness I care about most. RandomViewpoints has a local expected array with two values and loops with an index k, taking kSizes[k] for the mode and expected[k] for the comparison. Nothing ties the two lists together except their order. If somebody puts a new size at the front of kSizes, each later size but the last is compared with a neighbour's hash, and the last reads past the end of expected. If somebody appends a third size, expected[2] reads past the end of the array. Neither mistake is caught by the compiler.

The direct cure is to make the hash a field of Size. A row of kSizes then reads 1920, 1080, 21 and its hash, and the loop can be a plain range-for like the one in ReferenceFrames. An alternative is a static_assert that both arrays have equal length. That would catch a missing value but not a reordering, so it solves only half of the problem. The remark that the values come from frames drawn column by column has to move with them, because it explains the numbers and not the loop.

SizeName takes a Size and does nothing but format its width and height, so it fits as a member once I am reshaping the struct. The text it produces must not change, since ReferenceFrames builds its golden keys from it. For the first size the key of the hall view is hall_1920x1080 today, and it has to be the same afterwards, or GoldenSet::Check finds no reference and fails. Size stays an aggregate with a member function, so the brace initialisers keep working.

For the frame sequence I considered leaving Prepare and Render apart and only adding a wrapper around them. Neither is used without the other in these tests, so that would leave three functions where one is enough. I prefer a single DrawFrame that sets the level and doors up, runs a callable that places the player, clears the screen and draws. The callable has to run after the setup, because the random test overwrites doorposition[0], which the setup has just set to 0x8000. Running it earlier would lose the random door position and change the hash.

It is tempting to go further and have DrawFrame take x, y and angle and call PlacePlayer for both tests. I decide against that. PlacePlayer also stores tilex and tiley, whereas the random test writes only player->x, player->y and player->angle. I would have to check whether any code on the drawing path reads the tile fields before I could claim the frames are unaffected. A callable lets each test keep exactly the assignments it makes now, so the question does not arise.

Another option that suggests itself is a parameterised test with one instance per size. That would remove the outer loops, but it changes the test names, which a filter may depend on. It would also create one GoldenSet per size instead of one for the whole test. In update mode that class reads the reference file when constructed and rewrites it when destroyed, so two instances in parallel processes could overwrite each other's entries. The loops are short, so I keep them.

The generator deserves a small class of its own. The present lambda returns the result of a comma expression: it assigns the new seed and then yields seed >> 8. It is correct, but one has to read it twice to see that the returned value is the shifted one. Two statements in a Next function say the same thing plainly. The start value 2024 becomes the initial state, and the object is created inside the size loop, so every size still begins the sequence afresh.

A worked example confirms the arithmetic. From 2024, the first step gives a state of 131874305 in 32-bit unsigned arithmetic, and shifting right by 8 gives 515134. Cast to word that is 56382, or 0xDC3E, which is the door position of the first frame. The second number is 11104484, and modulo 24 << 16 it becomes 94436, so the first player->x is about 1.44 tiles. The present lambda and the new Next function produce the same two values, because the multiplier, the increment, the shift and the unsigned type are unchanged.

The order of the draws matters as much as the formula. Each frame takes four numbers, for the door, x, y and the angle, in that order. They remain four separate statements inside the callable, so the order is fixed by the language and does not depend on how function arguments are evaluated. I also keep the limits of 24 and 14 tiles and the count of 40 frames, since any of them would alter the folded hash.

Failure behaviour should not shift either. Render contains an ASSERT_TRUE on DrawThreeDView, and a failed assertion returns only from the function that contains it, so the calling test goes on to hash the screen. With the assertion in DrawFrame, the same is true: the failure is recorded and the loop continues. The SCOPED_TRACE with the view name still surrounds the drawing in ReferenceFrames, and the random comparison still prints the size name on a mismatch.

No new test is needed, because these two tests pin down the result themselves. ReferenceFrames compares every fixed view at every size with its stored reference, and RandomViewpoints folds 40 frames per size into one value that depends on each number drawn. A slip in the setup order, the sequence or the pairing of sizes and hashes should therefore show up as a mismatch. The references must not be regenerated for this work, since a need to do so would mean that the picture had changed.

@@ -44,18 +44,39 @@
     {"pushwall", 9.5, 11.5, 30},
 };
 
+// A screen size and view size, with the hash that the frames of the random
+// viewpoints fold into there. The hashes were taken from frames drawn column
+// by column.
 struct Size
 {
     uint32_t w, h;
     int size;
+    uint64_t randomHash;
+
+    std::string Name() const
+    {
+        return std::to_string(w) + "x" + std::to_string(h);
+    }
 };
 
-const Size kSizes[] = {{1920, 1080, 21}, {1280, 800, 17}};
+const Size kSizes[] = {
+    {1920, 1080, 21, 0x0f24c173c32935c7ull},
+    {1280, 800, 17, 0x79917f8bbacab3f9ull},
+};
 
-std::string SizeName(const Size &s)
+// The repeatable number sequence behind the random viewpoints.
+class NumberSequence
 {
-    return std::to_string(s.w) + "x" + std::to_string(s.h);
-}
+public:
+    uint32_t Next()
+    {
+        state_ = state_ * 1103515245u + 12345u;
+        return state_ >> 8;
+    }
+
+private:
+    uint32_t state_ = 2024;
+};
 
 class RenderWide : public testing::Test
 {
@@ -66,7 +87,10 @@
         LoadDataSet(MakeDataSet({MakeMap(0, kLevel)}));
     }
 
-    static void Prepare()
+    // Draws one frame of the freshly set up level. `place` runs after the
+    // setup: it puts the player in position and may change the doors.
+    template <typename Place>
+    static void DrawFrame(Place place)
     {
         SetupLevel(0);
         gamestate.weapon = -1;
@@ -74,10 +98,7 @@
         doorposition[1] = 0x2400;
         SetPushWall(12, 10, 1, 21);
         frameon = 16;
-    }
-
-    static void Render()
-    {
+        place();
         VL_ClearScreen(bordercol);
         ASSERT_TRUE(DrawThreeDView());
     }
@@ -92,37 +113,31 @@
         for (const View &v : kViews)
         {
             SCOPED_TRACE(v.name);
-            Prepare();
-            PlacePlayer(v.x, v.y, v.angle);
-            Render();
-            golden.Check(std::string(v.name) + "_" + SizeName(s));
+            DrawFrame([&v] { PlacePlayer(v.x, v.y, v.angle); });
+            golden.Check(std::string(v.name) + "_" + s.Name());
         }
     }
 }
 
 // Many random viewpoints inside the map, each frame folded into one hash.
-// The expected values were taken from frames drawn column by column.
 TEST_F(RenderWide, RandomViewpoints)
 {
-    const uint64_t expected[] = {0x0f24c173c32935c7ull, 0x79917f8bbacab3f9ull};
-    for (size_t k = 0; k < std::size(kSizes); k++)
+    for (const Size &s : kSizes)
     {
-        const Size &s = kSizes[k];
         SetMode(s.w, s.h, s.size);
-        uint32_t seed = 2024;
-        auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
+        NumberSequence numbers;
         uint64_t folded = 0;
         for (int i = 0; i < 40; i++)
         {
-            Prepare();
-            doorposition[0] = (word)next();
-            player->x = (fixed)(next() % (24 << 16));
-            player->y = (fixed)(next() % (14 << 16));
-            player->angle = (int16_t)(next() % 360);
-            Render();
+            DrawFrame([&numbers] {
+                doorposition[0] = (word)numbers.Next();
+                player->x = (fixed)(numbers.Next() % (24 << 16));
+                player->y = (fixed)(numbers.Next() % (14 << 16));
+                player->angle = (int16_t)(numbers.Next() % 360);
+            });
             folded = folded * 31 + HashScreen();
         }
-        EXPECT_EQ(folded, expected[k]) << SizeName(s);
+        EXPECT_EQ(folded, s.randomHash) << s.Name();
     }
 }
 
